The front benchmark prints a gain for each timed length, but leaves the reader to find where two threads start to pay. After the existing tables, it should state for each function the length and work from which they do, in terms comparable with the library's threshold setting.

The divided table prints one line per function and length, with a gain that is above 1 when two threads pay for their launch. No line says where a function crosses that point. The reader has to scan the gain column for each function, then halve the work by hand, because `ork_set_threshold` takes the work of one slice and a vector is divided only from two slices on.

I keep one length per entry of `rows` in `gains_from` and print a closing table from it. The first length with a gain is not enough, because one lucky reading at a short length would give too low a figure. So a length is kept only while the later readings gain too, and a reading without a gain sets the entry back to 0. Equal times count as no gain, which matches the existing comment that a gain must be above 1. Lengths without a reading probably never reach this point in the loop, so they leave the entry alone; the heading therefore speaks of readings. I print after the loops and not between the functions, so the existing rows stay together and unchanged. The output, recorded or not, only gets longer at its end.

Take a function with cost 10 and suppose gains of 0.30, 1.09 and 1.80 at lengths 256, 1024 and 4096. Today these give three rows and no conclusion. With the new table the function also gets a row with length 1024, work 10240 and 5120 per slice. If the gains at 1024, 4096 and 16384 are 1.09, 0.95 and 1.70, the entry goes back to 0 at 4096 and the row names 16384.

A function whose last reading shows no gain gets `none`, so that a 0 is not mistaken for a length. The lengths grow by a factor of 4, so the true crossing may lie anywhere between the named length and the one before it. Timings vary between machines, so a check should compare the closing table with the gains printed above it, especially where a gain is lost again.

@@ -46,6 +46,8 @@
 
   // The threshold is set below any work figure, so every length is split in two.
   ork_set_threshold(1e-6f);  // whatever the length: two slices
+  // For each row the shortest length from which on every reading shows a gain; 0 for none.
+  int gains_from[std::size(rows)] = {};
   report.line("# HA, whole and in two slices on two threads");
   report.line("  function      n      work   whole  divided  gain  cycles/work");
   for (const Row& row : rows)
@@ -66,5 +68,21 @@
       // single-thread time against the cost figure.
       report.line(format("d %-8s %7d %9.0f %7.0f  %7.0f  %4.2f  %.2f", row.name, n, double(work),
                          whole, divided, whole / divided, whole / work));
+      // A longer length without a gain takes back what a shorter one seemed to show.
+      int& from = gains_from[&row - rows];
+      if (divided >= whole)
+        from = 0;
+      else if (from == 0)
+        from = n;
     }
+
+  // ork_set_threshold takes the work of one slice, half of that of the whole vector here.
+  report.line("# the length from which on every reading above shows a gain");
+  report.line("  function      n      work  work/slice");
+  for (const Row& row : rows) {
+    const int from = gains_from[&row - rows];
+    const double work = double(from) * row.costs[1];
+    report.line(from == 0 ? format("d %-8s    none", row.name)
+                          : format("d %-8s %7d %9.0f  %10.0f", row.name, from, work, work / 2));
+  }
 }
